The upload tests admit files that stay exactly as they are while the check judges them. An engine that opens the path a second time to read it, or that looks at the size before asking, can therefore pass with an admitted file.

Please cover files that change during the check, both as a whole body and as a multipart part. If a link is pointed elsewhere at that moment, the admitted file must still be what is sent. If an admitted file grows past the limits, the upload must be refused with the matching size message and send nothing.

The check that `CheckLog` hands to the exchange is passive. It runs `fstat` on the descriptor, appends the id to `asked`, and returns either success or "refused". Nothing on disk changes between the moment the engine opens a file and the moment it reads the file. That leaves two promises of `engine::UploadCheck` weakly covered for admitted files: that the bytes come from the judged descriptor, and that the check comes before anything else about the file is looked at.

Take `link.bin` pointing at `chosen.bin`, sent as the body. Under the present lines the check logs the id of `chosen.bin` and returns `{}`, and the link still leads to `chosen.bin` afterwards. An engine that reads from the descriptor sends "chosen", and so does one that closes it and opens the path again without asking. The two designs give the same request, so comparing the body cannot tell them apart.

The check itself is the right moment to interfere, because it runs after the open and before the read. An optional `on_admit` function in `CheckLog`, called just before the successful verdict, gives a test that moment without any timing. The alternative is a second thread that swaps the link while an exchange is running. That would hit the interval only by luck, and a test that usually misses it would pass for the wrong reason.

I also consider writing a separate check lambda inside each new test and giving it to its own `Exchange`. That would repeat the `fstat` call, the logging and the admission rule, and the copies could drift apart. With a member on the log, the fixture's existing exchange keeps working, because its check reads `on_admit` when it is called, just as it reads `admitted`. When `on_admit` is empty, the verdict is what it is now.

With the hook pointing the link at `other_`, the same request becomes decisive. The check logs the id of `chosen.bin`, the link then leads to `other.bin`, and the check admits the file. Reading from the descriptor still gives "chosen", while opening the path again would give "other". If the engine also asked about the second open, `asked` would hold an extra entry, or the upload would be refused. The test therefore compares the received body as well as the log. It also confirms that the link really leads to `other_` after each send, because a hook that never ran would make the test meaningless.

The same has to hold for a multipart part, which goes through its own reader, `read_part_blocking`. After the first send the link leads to `other_`, so the test points it back at `chosen_` before sending the part. Otherwise the check would see a file that is not admitted. For the part I search for the content between the blank line and the following line break, in the way the neighbouring test does, since the boundary is random.

The second promise concerns order. Here the hook resizes `chosen_` to `engine::kUploadFileLimit + 1`, which is 20,000,001 bytes, while the check is running. The file holds 6 bytes when it is opened, so an engine that took the size first would believe it to be small. It would then probably notice the growth only while reading and report `FileGrewTooLarge`. The documented order puts the metadata after the check, so a body must fail with `FileTooLargeOrNotRegular` and a part with `UploadTotalTooLarge`. One size serves both cases because the per-file limit and the multipart total are both 20,000,000.

Between those two sends the file is cut back to 6 bytes, so the part also starts out within the limits. Without that, the second case would only show that a large file is refused and would say nothing about order. Resizing keeps the inode, so the admitted id stays valid and `asked` should hold that id twice. The enlarged file is sparse, so it should cost little disk space. Neither request may reach the server.

The hook runs on the blocking pool while the log's mutex is held. It therefore must not lock that mutex, and its comment says that it must leave the log alone. An exception thrown there would travel through engine code, so the filesystem calls made inside the hook use the `std::error_code` overloads and report through `EXPECT_FALSE`. The fixture helper `point_link_at` follows that rule too, since it is called from the hook as well as from the test body. Each test sets the hook before it starts an exchange and waits for the result, so there is no race on the member.

Replacing the link takes a removal and a creation, which leaves a short interval with no link at all. That does no harm, because the engine is waiting for the check to return and each test sends one request at a time. The new tests should pin down three things: the content sent after the link moves, the number and identity of the files asked about, and the exact message for a file that grows. The only new header is `<functional>`, for `std::function`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -39,6 +40,10 @@
   std::mutex mutex;
   std::vector<FileId> asked;
   std::set<FileId> admitted;
+  // When set, runs each time a file is let through, just before the verdict is returned: the
+  // moment to change the file or its path between opening and reading. It runs on the blocking
+  // pool with the mutex held, so it must leave the log alone and must not throw.
+  std::function<void()> on_admit;
 
   // The returned function keeps a pointer to this log, so the log must stay in place and outlive
   // whatever holds the check.
@@ -50,7 +55,10 @@
       // The file is logged before the verdict, so refused files show up in `asked` too. A
       // descriptor that fstat rejects leaves no entry.
       asked.push_back(id_of(info));
-      if (admitted.contains(id_of(info))) return {};
+      if (admitted.contains(id_of(info))) {
+        if (on_admit) on_admit();
+        return {};
+      }
       return tolvane::fail("refused");
     };
   }
@@ -70,6 +78,16 @@
 
   static engine::UploadField file_part(const std::filesystem::path& path) {
     return {"f", "", "file", path.string(), std::nullopt, true};
+  }
+
+  // Replaces the link by one to `target`. Errors fail the test instead of throwing, since this is
+  // also called from inside the check.
+  void point_link_at(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::create_symlink(target, link_, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   // With neither a file nor parts this is a plain POST without a body, which the last test uses as
@@ -160,6 +178,40 @@
   EXPECT_NE(requests[1].body.find("\r\n\r\nchosen\r\n"), std::string::npos);
 }
 
+TEST_F(UploadCheckTest, SendsTheAdmittedFileWhenItsLinkMovesDuringTheCheck) {
+  // Once the check has let the file through, the link leads to the file never chosen. Opening the
+  // path again would send "other" or show up as a further entry in the log.
+  log_.on_admit = [this] { point_link_at(other_); };
+  ASSERT_TRUE(exchange_.send(post(link_)).ok());
+  EXPECT_EQ(id_of(link_), id_of(other_));
+  point_link_at(chosen_);
+  ASSERT_TRUE(exchange_.send(post(std::nullopt, {file_part(link_)})).ok());
+  EXPECT_EQ(id_of(link_), id_of(other_));
+  EXPECT_EQ(log_.asked, std::vector<FileId>(2, id_of(chosen_)));
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "chosen");
+  EXPECT_NE(requests[1].body.find("\r\n\r\nchosen\r\n"), std::string::npos);
+}
+
+TEST_F(UploadCheckTest, JudgesTheSizeAfterTheCheck) {
+  // The file is small when it is opened and past both limits once the check has let it through.
+  log_.on_admit = [this] {
+    std::error_code error;
+    std::filesystem::resize_file(chosen_, engine::kUploadFileLimit + 1, error);
+    EXPECT_FALSE(error) << error.message();
+  };
+  auto body = exchange_.send(post(chosen_));
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), message(Failure::FileTooLargeOrNotRegular));
+  std::filesystem::resize_file(chosen_, 6);  // small again for the part
+  auto part = exchange_.send(post(std::nullopt, {file_part(chosen_)}));
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), message(Failure::UploadTotalTooLarge));
+  EXPECT_EQ(log_.asked, std::vector<FileId>(2, id_of(chosen_)));
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST_F(UploadCheckTest, WithoutACheckNoFileIsRead) {
   // Having no check means refusal, not permission: even the file the fixture admits is turned
   // down, as a body and as a part.
